When the packet fuzz target finds a broken property it simply aborts, so the crash output does not say what went wrong. A refused re-read, a changed kind, a changed field and a rollback that breaks its own bounds all look alike until someone opens a debugger. Each of these stops should first print a short text on stderr that says which property failed. When a field of an INPUTS packet or a hello comes back changed, the text should name that field. What counts as a failure must stay exactly as it is, and every failure must still abort.

The target checks several different things: that a decoded packet has a kind `encode` knows, that the written packet is read again, that kind and fields survive the round trip, and that the rollback keeps its bookkeeping in order. Every one of these ends in a bare `std::abort()`. The process dies as it should, but it leaves no text, so whoever reads the output has to recover the failed property from a stack trace, if the build gives a usable one.

The field comparisons are the worst case. `sameInputs` joins ten comparisons in one condition, walks the input words, and gives back a plain `false`. By the time the caller aborts, the one useful fact, which field changed, is gone, and even a line number only points at the call. The hello check has the same shape: `gameVersion`, `dataFingerprint` and `seed` share one condition and one abort.

The rollback checks need the text for another reason. The engine that `feed` drives probably lives on from one input to the next, so a saved input run alone may not bring the same failure back. In that case the output of the original run is the best evidence there is, and it should at least say whether `remoteKnown` went down or the match ran too far ahead on predictions.

I want one small function, `fail`, that takes the part being checked and what is wrong with it, prints both on one line and aborts. Keeping the abort inside it means the message and the stop cannot drift apart, and the fuzzer still sees the same kind of crash. `stderr` is unbuffered by default, so the line is out before the process ends. The function has to be `[[noreturn]]`: `encode` returns a string and ends in the abort after its switch, and without the attribute the compiler may warn that control reaches the end of a function that returns a value.

For the INPUTS fields I turn the comparison round: instead of answering whether two packets are the same, the function returns the name of the first field that differs, or `nullptr` when none does. Splitting the condition into one line per field is longer, but each name then sits beside its own comparison. The alternative of keeping `sameInputs` and printing both packets in full would produce a wall of numbers, up to 64 input words on each side, and still leave the reader to spot the difference. `assert` would print an expression for free, but it vanishes under `NDEBUG`, and these checks must hold in any build.

Take a packet whose `checkHash` is 7 and suppose the re-read gives 8, everything else being equal. Today `sameInputs` returns `false` and the process aborts without a word. With the new lines the comparison returns "checkHash" and the output reads "fuzz_packet: INPUTS field changed: checkHash" before the abort. For the rollback, `kMaxRollback` is 8: if `turn()` is 49 and `remoteKnown()` is 40, the difference of 9 aborts both before and after, but now the line says "rollback: more than kMaxRollback predicted turns". At 48 the difference is 8 and the check passes in both versions.

The order of the comparisons matters in one respect. The loop over the input words runs to `a.count`, so `count` has to be compared before it, as it is now. I keep the existing order throughout, which also means that when several fields differ the first in that order is the one named. That is enough to start from, and it keeps the output to a single line. For an input word I report just "inputs", without the index.

What passes and what fails must not move. Each condition keeps its operands and its operator, and the three hello comparisons become three separate tests whose union is the old condition. `advantage` is a field of `Inputs` that the comparison does not look at today. I leave the set of compared fields alone, because widening it would be a new check rather than a clearer message. The only new include is `<cstdio>`, for `std::fprintf`.

There is no sensible automatic test for texts that appear only when the code under test is broken. The existing corpus should run through as before, with no new output, since nothing prints on a passing input. To see the messages, it is enough to break an encoder locally, for example by writing a wrong `seed`, and check that the line names that field and that the process still aborts.

@@ -2,6 +2,7 @@
 // a packet it reads is written back to the same fields, and the inputs of an INPUTS packet,
 // whatever their turns, are taken or refused by the rollback without harm.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -10,14 +11,27 @@
 
 namespace {
 
-bool sameInputs(const net::Inputs& a, const net::Inputs& b) {
-    if (a.session != b.session || a.first != b.first || a.count != b.count || a.ack != b.ack ||
-        a.turn != b.turn || a.stamp != b.stamp || a.echo != b.echo || a.echoHeld != b.echoHeld ||
-        a.checkTurn != b.checkTurn || a.checkHash != b.checkHash)
-        return false;
+// Stops the run on a broken property, after saying on stderr which part broke it and how.
+[[noreturn]] void fail(const char* part, const char* fault) {
+    std::fprintf(stderr, "fuzz_packet: %s: %s\n", part, fault);
+    std::abort();
+}
+
+// The name of the first field in which the two differ; nullptr when they are the same.
+const char* changedField(const net::Inputs& a, const net::Inputs& b) {
+    if (a.session != b.session) return "session";
+    if (a.first != b.first) return "first";
+    if (a.count != b.count) return "count";
+    if (a.ack != b.ack) return "ack";
+    if (a.turn != b.turn) return "turn";
+    if (a.stamp != b.stamp) return "stamp";
+    if (a.echo != b.echo) return "echo";
+    if (a.echoHeld != b.echoHeld) return "echoHeld";
+    if (a.checkTurn != b.checkTurn) return "checkTurn";
+    if (a.checkHash != b.checkHash) return "checkHash";
     for (int i = 0; i < a.count; ++i)
-        if (a.inputs[i] != b.inputs[i]) return false;
-    return true;
+        if (a.inputs[i] != b.inputs[i]) return "inputs";
+    return nullptr;
 }
 
 std::string encode(const net::Packet& packet) {
@@ -28,7 +42,7 @@
     case net::Kind::INPUTS: return net::encodeInputs(packet.inputs);
     case net::Kind::GOODBYE: return net::encodeGoodbye(packet.goodbye);
     }
-    std::abort();
+    fail("decoded packet", "unknown kind");
 }
 
 // The rules without their data (every move of length 0): cheap turns, and the rollback's own
@@ -50,14 +64,15 @@
     const int64_t known = engine.remoteKnown();
     for (int i = 0; i < inputs.count; ++i)
         engine.addRemote(int64_t(inputs.first) + i, inputs.inputs[i]);
-    if (engine.remoteKnown() < known) std::abort();
+    if (engine.remoteKnown() < known) fail("rollback", "remoteKnown went down");
     engine.settle();
     net::ConfirmedTurn confirmed;
     while (engine.nextConfirmed(confirmed)) {
     }
     if (engine.canAdvance(engine.localKnown())) engine.advance(TurnInput());
     match().events.clear();
-    if (engine.turn() - engine.remoteKnown() > net::kMaxRollback) std::abort();
+    if (engine.turn() - engine.remoteKnown() > net::kMaxRollback)
+        fail("rollback", "more than kMaxRollback predicted turns");
 }
 
 }  // namespace
@@ -68,17 +83,19 @@
     const std::string again = encode(packet);
     net::Packet reread;
     if (!net::decodePacket(reinterpret_cast<const uint8_t*>(again.data()), again.size(), reread))
-        std::abort();
-    if (reread.kind != packet.kind) std::abort();
+        fail("packet written back", "refused by the reader");
+    if (reread.kind != packet.kind) fail("packet written back", "read as another kind");
     if (packet.kind == net::Kind::INPUTS) {
-        if (!sameInputs(packet.inputs, reread.inputs)) std::abort();
+        if (const char* field = changedField(packet.inputs, reread.inputs))
+            fail("INPUTS field changed", field);
         feed(packet.inputs);
     }
     if (packet.kind == net::Kind::HELLO || packet.kind == net::Kind::WELCOME) {
-        if (reread.hello.gameVersion != packet.hello.gameVersion ||
-            reread.hello.dataFingerprint != packet.hello.dataFingerprint ||
-            reread.hello.seed != packet.hello.seed)
-            std::abort();
+        if (reread.hello.gameVersion != packet.hello.gameVersion)
+            fail("hello field changed", "gameVersion");
+        if (reread.hello.dataFingerprint != packet.hello.dataFingerprint)
+            fail("hello field changed", "dataFingerprint");
+        if (reread.hello.seed != packet.hello.seed) fail("hello field changed", "seed");
     }
     return 0;
 }
